The plot helper tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases: curve values that are NaN or infinite, major tick steps near the borders of the leading-digit bands, axes too short for a single tick part, and axis ends that fall between ticks. Also cover unit codes with no placeholder, a repeated one or two length kinds, curve and point counts that grow again or drop to zero, padding of shorter curves, and the second repeat of the curve colours. The helpers' behaviour and the existing checks must stay as they are.

The plot helpers take whatever the result loader supplies, and the awkward inputs are where a small rewrite is most likely to go wrong. The present checks pin typical values and leave several of the documented limits alone. I want those limits fixed in tests without touching the helpers, so I can expect only what the header comments promise or what the existing checks already imply.

The first gap is the range of a list of curves. The contract of AxisRangeX and AxisRangeY says that values that are not finite are left out, but nothing here feeds them such a value. This matters because a NaN compares false with everything, so a plain minimum and maximum loop may behave differently depending on where the NaN sits, and an infinity would make the range useless. I therefore put a NaN first in one line and a negative infinity first in the other, with further bad values at the end.

The header speaks of values, not points, so it is not fully clear whether a bad X also discards its Y. I do not want the test to settle that by accident. I choose the finite partners 1, 4, 2 and 5 so that none of them is an extreme of its axis. The X values then span 0.3 to 8, which becomes 0 to 8 once 0 is included. The Y values span -3 to 4. Both ranges have a leading digit of at least 3, so the step is 1 and the ends are exact.

The second gap is MajorTickStep. The comment gives four bands of leading digits, yet the present checks use the raw steps 1, 3, 0.625 and 9, which leaves most band borders free to move. For example, MajorTickStep(42, 10) has a raw step of 4.2 and must give 2, while MajorTickStep(53, 10) has a raw step of 5.3 and must give 5. If someone moved the border so that the digit 4 fell into the upper band, the present checks would still pass, whereas the new check on 42 would fail.

I deliberately avoid raw steps such as exactly 5 or 1.9. A helper that goes through logarithms may see 4.999 for the former, and the comment does not say whether 1.9 counts as 1 or as 2. Values a little above a whole digit, such as 2.2 or 8.3, give the same digit whether the code truncates or rounds. I also add a raw step of 0.042, which must give 0.02, so that a decade below 0.1 is covered.

The third gap is AxisTicks, which belongs beside the step check because it builds on the same step. Its contract divides the axis length by six text heights and returns no ticks when not even one part fits. With a text height of 10, one part needs 60 pixels. So 0 and 59 pixels must give an empty list, and 60 pixels must give some ticks. I assert only that the last list is not empty, because the subject there is the threshold.

A second tick check covers ends that do not fall on a tick. The range -3 to 7 on 180 pixels gives 3 parts, a raw step of about 3.33, a major step of 2 and a minor step of 0.4. The ends are -7.5 and 17.5 minor steps, so rounding noise cannot decide whether an end tick belongs. The ticks run from -2.8 to 6.8, which makes 25 of them, and 5 are major. An implementation that started at the range minimum instead of at a multiple would give -3 as its first value and fail.

The fourth gap is in RenderPlotUnits. The present checks have at most one force and one length placeholder in each code, so they cannot tell whether a repeated placeholder is replaced everywhere. With units 1, "F-L2/L2" must become "lbs-ft/ft", and a version that replaced only the first hit would return "lbs-ft/L2". The contract also replaces just one length kind, the highest slot present, so "L1-L2" becomes "L1-ft". That result looks odd, but it is the documented rule. A code without placeholders, "deg", must pass through unchanged.

The fifth gap is about counts that change more than once. A stored point must survive when the point count grows, the new point must be (0, 0), and a curve that is added again after shrinking must take its position as LineValue. Dropping to zero curves must leave PointCount at 0, since it reads line 0 and has none to read. I leave negative counts alone, because the contract says nothing about them. PadToLongest gets its own small test, where one point (7, 8) beside a line of three points must be repeated to the full length. I do not pad an entirely empty line, as it has no last point and the expected result would be a guess.

The last gap is the colour cycle. Index 17 is already compared with index 0, but a helper that subtracted 17 once instead of taking the remainder would pass that check. Index 33 is 16 plus 17 and must give 0xFFFF00, and index 34 is two full cycles and must equal index 0. Only the second of these catches the single subtraction, while the first pins the end of the second cycle.

I considered extending the parameterised range cases for the NaN input, but those pass two ends straight to RoundedAxisRange, and the contract for leaving values out belongs to the functions that read curves. Separate tests also give a failure a clear name. The only supporting need is the limits header, for the NaN and infinity constants. No helper changes, so what remains to check is that these expectations, which I derive from the contracts, hold when the suite runs.

@@ -6,6 +6,8 @@
 #include "results/graph_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "results/axis_scale.h"
 
@@ -49,14 +51,55 @@
   EXPECT_EQ(AxisRangeY(lines).max, 2);
 }
 
+TEST(AxisRange, LeavesOutValuesThatAreNotFinite) {
+  // The finite partner of each bad value is no extreme of its own axis. X covers 0.3..8 and Y
+  // covers -3..4.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<TLine> lines(2);
+  lines[0].Points = {{not_a_number, 1}, {0.3, 1}, {8, 4}, {4, infinity}};
+  lines[1].Points = {{-infinity, 2}, {2, -3}, {5, not_a_number}};
+  EXPECT_EQ(AxisRangeX(lines).min, 0);
+  EXPECT_EQ(AxisRangeX(lines).max, 8);
+  EXPECT_EQ(AxisRangeY(lines).min, -3);
+  EXPECT_EQ(AxisRangeY(lines).max, 4);
+}
+
 // raw = range / n; q = leading digit: 1 -> g, 2..4 -> 2g, 5..8 -> 5g, 9 -> 10g.
 TEST(AxisRange, MajorTickSteps) {
   EXPECT_DOUBLE_EQ(MajorTickStep(10, 10), 1);    // raw 1
   EXPECT_DOUBLE_EQ(MajorTickStep(30, 10), 2);    // raw 3
   EXPECT_DOUBLE_EQ(MajorTickStep(2.5, 4), 0.5);  // raw 0.625
   EXPECT_DOUBLE_EQ(MajorTickStep(9, 1), 10);     // raw 9
+  // The first and last leading digit of the bands, each a little above the whole digit.
+  EXPECT_DOUBLE_EQ(MajorTickStep(12, 10), 1);       // raw 1.2
+  EXPECT_DOUBLE_EQ(MajorTickStep(22, 10), 2);       // raw 2.2
+  EXPECT_DOUBLE_EQ(MajorTickStep(42, 10), 2);       // raw 4.2
+  EXPECT_DOUBLE_EQ(MajorTickStep(53, 10), 5);       // raw 5.3
+  EXPECT_DOUBLE_EQ(MajorTickStep(83, 10), 5);       // raw 8.3
+  EXPECT_DOUBLE_EQ(MajorTickStep(0.42, 10), 0.02);  // raw 0.042
   // With zero ticks the step is 0 rather than a division by zero.
   EXPECT_EQ(MajorTickStep(10, 0), 0);
+}
+
+TEST(AxisTicks, NoneWithoutRoomForOnePart) {
+  // One part takes 6 text heights, here 60 pixels.
+  const TAxisRange range{0, 10, 1};
+  EXPECT_TRUE(AxisTicks(range, 0, 10).empty());
+  EXPECT_TRUE(AxisTicks(range, 59, 10).empty());
+  EXPECT_FALSE(AxisTicks(range, 60, 10).empty());
+}
+
+TEST(AxisTicks, EndsBetweenTwoTicks) {
+  // 180 pixels hold 3 parts: raw 3.33, major step 2, minor step 0.4. The ends are -7.5 and 17.5
+  // minor steps, so the ticks are the multiples -7..17 of 0.4.
+  const std::vector<TAxisTick> ticks = AxisTicks(TAxisRange{-3, 7, 1}, 180, 10);
+  ASSERT_EQ(ticks.size(), 25u);
+  EXPECT_NEAR(ticks.front().value, -2.8, 1e-12);
+  EXPECT_NEAR(ticks.back().value, 6.8, 1e-12);
+  int majors = 0;
+  for (const TAxisTick& tick : ticks) majors += tick.major ? 1 : 0;
+  EXPECT_EQ(majors, 5);
 }
 
 TEST(PlotUnits, OneForceAndOneLengthKindAreReplaced) {
@@ -68,6 +111,11 @@
   EXPECT_EQ(RenderPlotUnits("F/L1", 2), "kN/mm");
   EXPECT_EQ(RenderPlotUnits("F-L^2", 1), "lbs-in^2");
   EXPECT_EQ(RenderPlotUnits("F/L2^3", 3), "F/L2^3");
+  // A repeated placeholder is replaced everywhere. Of two length kinds only the higher slot is
+  // replaced, and a text without placeholders stays as it is.
+  EXPECT_EQ(RenderPlotUnits("F-L2/L2", 1), "lbs-ft/ft");
+  EXPECT_EQ(RenderPlotUnits("L1-L2", 1), "L1-ft");
+  EXPECT_EQ(RenderPlotUnits("deg", 2), "deg");
 }
 
 TEST(GraphPlot, CurveAndPointCounts) {
@@ -88,6 +136,37 @@
   EXPECT_EQ(plot.Units(), 3);
 }
 
+TEST(GraphPlot, CountsGrowAgainAndDropToZero) {
+  TGraphPlot plot;
+  // Growing keeps the stored point and adds (0, 0). A curve added after shrinking is numbered by
+  // its position again. Without curves the point count is 0.
+  plot.SetCurveCount(TLineList::Curves, 2);
+  plot.SetPointCount(TLineList::Curves, 1);
+  plot.Lines(TLineList::Curves)[0].Points[0] = {3, 4};
+  plot.SetPointCount(TLineList::Curves, 2);
+  ASSERT_EQ(plot.PointCount(TLineList::Curves), 2);
+  EXPECT_EQ(plot.Lines(TLineList::Curves)[0].Points[0].X, 3);
+  EXPECT_EQ(plot.Lines(TLineList::Curves)[0].Points[1].X, 0);
+  EXPECT_EQ(plot.Lines(TLineList::Curves)[0].Points[1].Y, 0);
+  plot.SetCurveCount(TLineList::Curves, 1);
+  plot.SetCurveCount(TLineList::Curves, 2);
+  EXPECT_EQ(plot.Lines(TLineList::Curves)[1].LineValue, 2);
+  plot.SetCurveCount(TLineList::Curves, 0);
+  EXPECT_EQ(plot.PointCount(TLineList::Curves), 0);
+}
+
+TEST(GraphPlot, PaddingRepeatsTheLastPoint) {
+  TGraphPlot plot;
+  plot.SetCurveCount(TLineList::Curves2, 2);
+  plot.Lines(TLineList::Curves2)[0].Points = {{1, 2}, {3, 4}, {5, 6}};
+  plot.Lines(TLineList::Curves2)[1].Points = {{7, 8}};
+  plot.PadToLongest(TLineList::Curves2);
+  EXPECT_EQ(plot.PointCount(TLineList::Curves2), 3);
+  ASSERT_EQ(plot.Lines(TLineList::Curves2)[1].Points.size(), 3u);
+  EXPECT_EQ(plot.Lines(TLineList::Curves2)[1].Points[2].X, 7);
+  EXPECT_EQ(plot.Lines(TLineList::Curves2)[1].Points[2].Y, 8);
+}
+
 TEST(GraphPlot, LegendTexts) {
   TGraphPlot plot;
   // A legend text is CurveName followed by LineValue unless the line has a LineName. A preset
@@ -113,6 +192,9 @@
   EXPECT_EQ(CurveColour(2), 0x0000FFu);  // red as 0x00BBGGRR
   EXPECT_EQ(CurveColour(16), 0xFFFF00u);
   EXPECT_EQ(CurveColour(17), CurveColour(0));
+  // The end of the second cycle and the start of the third.
+  EXPECT_EQ(CurveColour(33), 0xFFFF00u);
+  EXPECT_EQ(CurveColour(34), CurveColour(0));
 }
 
 }  // namespace
